The tests for files left by a crash and for the stale program-folder lock can pass without a crash or a dead holder having been produced. A failed row count, a missing rollback journal or a failed wait for the child goes unnoticed. These tests should fail when their starting situation is not in place, so that a pass really proves the recovery and the takeover.

Both tests build a situation in another process and then check how the program copes with it, but they trust the building step too much. In the crash test, `ScrittoreUcciso` should leave a half-written file with its rollback journal beside it, yet the journal is only looked for afterwards, with `EXPECT_FALSE`. If the writer dies before writing anything, there is no journal to roll back, the row count is unchanged and the integrity is "ok". Every check then passes although no recovery took place.

The row comparison has a similar hole. `StatoFile::righe` starts at -1, so a count that cannot be read probably comes back as -1. With `prima` at -1 and `dopo.righe` at -1, `EXPECT_EQ(dopo.righe, prima)` succeeds today and says nothing about surviving rows. With `ASSERT_GE(prima, 0)`, the same input stops the test before the writer is started, while an empty table, which gives 0, still goes through. I also assert that the journal has a size greater than 0 right after `ScrittoreUcciso` returns. I test the size rather than mere existence because SQLite has nothing to roll back from an empty journal, and `QFileInfo` reports size 0 for a missing file, so one check covers both cases. It has to come before `VerificaDatabase`, because that call is what lets SQLite remove the journal. Both ends of the test then use one `giornale` path, so they cannot drift apart.

In the lock test, the result of `waitpid` is ignored and `stato` starts at 0. If the wait fails, `waitpid` returns -1 and `stato` probably keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then carries on with a child that may still be running, so the takeover is tried against an owner that may not be dead. Comparing the returned pid with `figlio` makes -1 fail at once, while a normal wait returns the child's pid and continues as before. Starting `stato` at another value would also expose the failure, but less directly. I leave out a retry for an interrupted wait, since a plain failure is enough here.

The existence of the lock file also does not say whose lock it is. `QLockFile::getLockInfo` reads the recorded owner without taking the lock, so I can require that pid to equal `figlio`. I pass real variables for the host and application names as well, because I would rather not depend on every library version accepting null pointers there. The reader object never locks anything, so its destructor leaves the file in place for the takeover that follows.

I use `ASSERT` for these conditions because the later checks mean nothing without them. The cost is that a failed condition in the portfolio case also ends the loop before the settings case. The existing expectations keep their meaning, and no program behaviour is involved.

@@ -54,7 +54,15 @@
         // The row count before the killed write, so that afterwards the check can show that none
         // of its rows survived.
         const long long prima = LeggiStatoFile(percorso, QLatin1String(k.tabella)).righe;
+        // A count of -1 means that the rows were not read. Two such failures would compare equal
+        // below and prove nothing.
+        ASSERT_GE(prima, 0);
+        const QString giornale = percorso + "-journal";
         ScrittoreUcciso(percorso, k.istruzione);
+        // The killed writer must leave a journal with something in it, or there is nothing to
+        // recover and the checks below would pass on an untouched file. The size of a missing file
+        // is 0 as well.
+        ASSERT_GT(QFileInfo(giornale).size(), 0);
 
         // An empty message means VerificaDatabase accepted the file. The journal is checked only
         // after this call, because reading the file is what lets SQLite roll back a journal left
@@ -62,7 +70,7 @@
         EXPECT_EQ(VerificaDatabase(percorso, k.tipo).messaggio, QString());
 
         // The killed transaction is gone whole; the journal with it.
-        EXPECT_FALSE(QFile::exists(percorso + "-journal"));
+        EXPECT_FALSE(QFile::exists(giornale));
         const StatoFile dopo = LeggiStatoFile(percorso, QLatin1String(k.tabella));
         EXPECT_EQ(dopo.integrita, "ok");
         EXPECT_EQ(dopo.righe, prima);
@@ -162,9 +170,21 @@
     }
     int stato = 0;
     // Reaping the child means its pid is no longer a live process when the lock file is examined.
-    waitpid(figlio, &stato, 0);
+    // A failed wait could leave stato at 0, which reads as a clean exit, so the returned pid is
+    // checked first.
+    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     ASSERT_TRUE(QFile::exists(c.dataset() + ".lock"));
+    {
+        // The file left behind must name the dead child as its owner. This object only reads the
+        // file: it never takes the lock, so it does not remove the file when it goes.
+        const QLockFile lasciato(PercorsoBlocco(c.dataset()));
+        qint64 pid = 0;
+        QString macchina;
+        QString programma;
+        ASSERT_TRUE(lasciato.getLockInfo(&pid, &macchina, &programma));
+        ASSERT_EQ(pid, figlio);
+    }
     // Unlike the second call above, this attempt takes the lock over, because the owner recorded
     // in the file is gone.
     EXPECT_TRUE(BloccaCartellaProgramma(c.cartella()).blocco);
